While relative detection is off, the compander's peak reference stands still. After a spell of absolute detection, switching relative detection back on measures the trigger against whatever peak was current when it was switched off. If the trigger has become quieter since then, the band barely reacts for several seconds. A reacquisition started during absolute detection also learns nothing about the new band. The peak reference, and a running reacquisition, should follow the trigger in both detection modes, so that peakLevel() reports a recent peak in both. The gain computed in each mode must otherwise stay as it is.

The peak follower is stepped in just one place, the isRelative branch of the level computation. That branch turns the trigger into magnitudes, steps reacquireEnvelope if a countdown is running, steps peakEnvelope and then divides by the result. The absolute branch only converts the input to decibels, and a constant input with absolute detection takes the single-value path. Neither of them touches peakEnvelope, so its state stays frozen for as long as relativeDetection is false.

That matters because the peak is meant to be recent. The header describes peakLevel() as the trigger's recent peak and the reference of relative detection, and the reference falls with a 90 % release of 10 s. A user can stay in absolute mode for minutes, and the old value is still there when relative mode returns.

Take a peak of 1.0 at the moment detection turns absolute, followed by 30 s of a steady trigger at 0.1. Under the present lines the peak is still 1.0 when relative detection returns, so the first level is about -20 dB. With a threshold of -10 dB, no knee and an infinite ratio, the gain computer asks for nothing, and it takes about 6.2 s of further decay before the level crosses the threshold. If the follower keeps running, the peak has fallen to about 0.1009, the level is about -0.08 dB, and the computer asks for roughly 9.9 dB at once, before smoothing and within a range of 18 dB.

Reacquisition has the same gap. The processor calls restartReacquisition(), which starts a second follower from 0, and half a second later that follower's level becomes the peak. In absolute mode this second follower is never stepped, so what it hands over is still 0. If the new band has recently peaked at 0.5 and relative detection comes back during a passage at 0.02, that passage becomes its own reference and reads as 0 dB, when about -28 dB would be right.

I considered clearing the peak whenever relativeDetection changes. It would be shorter, but it replaces a peak that is too old with no history at all, which is exactly the second example. Running the followers in both modes is the only option that gives the reference the header promises, so I move the stepping ahead of the level computation and make it independent of the mode.

The buffers allow this. The magnitudes go into y, and in absolute mode the peak follower gets a null output, which Follower::run accepts as state only. Afterwards the absolute branch overwrites y from x, so the temporary magnitudes never reach the gain computer. In relative mode the follower still writes into s and the division reads the same two arrays as before, so the relative levels do not change. Absolute detection still converts the raw input, while the reference reads NaN and infinity as silence through readMagnitude, as it already does in relative mode.

The cost needs some care, because a constant trigger in absolute mode currently needs no per-sample work for its level. I keep that nearly intact. When the input is constant and the peak already rests on its magnitude, another block would leave the state as it is, so stepping can be skipped. While a reacquisition runs, its follower has to rest there too, otherwise a restart under a constant trigger would still hand over 0. Since the peak follower's attack is left at its initial 0 s, a constant input at or above the peak should be reached within the first block, and only a falling peak keeps the loop busy.

The existing isSettled case also skips the step in both modes. Both the input and the peak are then at or below kPeakFloor, and the division never uses a reference lower than that floor, so an exact peak there makes no difference. The skip for a resting peak has to be limited to absolute mode, because relative detection needs s filled for every sample unless it is settled.

The question of whether a follower rests on a value is already asked by the rests lambda for the three smoothers, with kNoChange as tolerance. I put that comparison into a small restsOn helper and use it in both places. The lambda keeps its additional isSame condition, so the smoothers are skipped under the same conditions as today.

A test should drive a loud trigger in relative mode, turn relative detection off, feed a quieter trigger for some seconds, and check that peakLevel() has decayed before relative detection returns. A second one should call restartReacquisition() in absolute mode and expect the new trigger's peak after the handover, with both a varying and a constant input. It is also worth pinning down that the output in absolute mode is the same whatever the peak holds. Callers notice one thing directly: peakLevel() now moves while detection is absolute.

@@ -68,6 +68,11 @@
 bool isConstantBlock(const wave::Producer* producer, const float* values, std::int32_t count) {
     if (producer == nullptr || producer->isConstant()) return true;
     return std::isfinite(values[0]) && wave::findFirstDifferent(values, count, values[0]) >= count;
+}
+
+/** Whether stepping the follower on a constant value would leave its state as it is. */
+bool restsOn(const BandCompander::Follower& follower, float value) {
+    return std::fabs(follower.state - static_cast<double>(value)) <= static_cast<double>(wave::kNoChange);
 }
 
 } // namespace
@@ -190,21 +195,31 @@
     float* s = scratch.data();
     const bool isInputConstant = isConstantBlock(input(), x, count);
     const bool isRelative = relativeDetection.get();
+    const float firstMagnitude = readMagnitude(x[0]);
     const bool isSettled =
-        isInputConstant && readMagnitude(x[0]) <= kPeakFloor && peakEnvelope.state <= kPeakFloor;
+        isInputConstant && firstMagnitude <= kPeakFloor && peakEnvelope.state <= kPeakFloor;
+
+    // The peak reference follows the trigger in absolute detection too: it must be the recent peak, not one
+    // from before, when the detection turns relative. Only relative detection reads it per sample, so in
+    // absolute detection a constant trigger on which the followers already rest needs no step.
+    const bool isPeakResting = !isRelative && isInputConstant && restsOn(peakEnvelope, firstMagnitude) &&
+                               (reacquireCountdown <= 0 || restsOn(reacquireEnvelope, firstMagnitude));
+    if (!isSettled && !isPeakResting) {
+        for (std::int32_t i = 0; i < count; ++i)
+            y[i] = readMagnitude(x[i]);
+        if (reacquireCountdown > 0) reacquireEnvelope.run(y, nullptr, count, rate);
+        peakEnvelope.run(y, isRelative ? s : nullptr, count, rate);
+    }
 
     // Level in dB: one value for the block where it cannot vary, else per sample.
     alignas(16) float level[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const bool isLevelConstant = isInputConstant && (!isRelative || isSettled);
     if (isLevelConstant) {
         // The same division as below: a settled block gives exactly what the per-sample path would.
-        level[0] = isRelative ? readMagnitude(x[0]) / kPeakFloor : x[0];
+        level[0] = isRelative ? firstMagnitude / kPeakFloor : x[0];
         wave::levelToDecibels(level, level, 1);
     } else if (isRelative) {
-        for (std::int32_t i = 0; i < count; ++i)
-            y[i] = readMagnitude(x[i]);
-        if (reacquireCountdown > 0) reacquireEnvelope.run(y, nullptr, count, rate);
-        peakEnvelope.run(y, s, count, rate);
+        // Not settled: y holds the magnitudes and s the peak reference of every sample.
         for (std::int32_t i = 0; i < count; ++i)
             y[i] /= std::max(s[i], kPeakFloor);
         wave::levelToDecibels(y, y, count);
@@ -232,10 +247,7 @@
     // A follower already resting on a constant gain would return it unchanged: skip it, and the stages
     // after it while the gain stays constant.
     bool isSame = isGainConstant;
-    const auto rests = [&](const Follower& f) {
-        return isSame &&
-               std::fabs(f.state - static_cast<double>(y[0])) <= static_cast<double>(wave::kNoChange);
-    };
+    const auto rests = [&](const Follower& f) { return isSame && restsOn(f, y[0]); };
     if (!rests(fastSmoother)) {
         fastSmoother.run(y, y, count, rate);
         isSame = false;
